Reading a page of test records takes more memory than the page needs. The rows of the phases, measurements, attachments and element levels are all fetched as text before the first of them goes into a record. All of that text then stays alive beside the finished records until the page is done.

A page should hold the raw rows of at most one of these tables at a time, and should let go of them as they are filed. The records handed out, their order and the way a database failure is reported must stay as they are.

`readPage` turns a page of heads into whole records. Today it runs its statements in one long condition: `phase`, `measurement`, `attachment` and, from `kElementLevelSchema` on, `element_levels`. The results go into four vectors of `Row`, and only when the last statement has succeeded does it clear `page` and start building records. The four vectors are locals of the function, so they live until it returns.

The cost is therefore two copies of the same data. A `Row` is a vector of optional strings, so every cell carries the overhead of an optional string even when it holds one digit or NULL. Near the end of the function the page exists once as finished records and once as the text rows of every child table. The paging exists to keep memory low, so this is the wrong place to be generous.

An example gives the scale. With `kPageRecords` at 500 and records of 30 measurements each, the `measurement` statement returns 15,000 rows of ten columns, which is 150,000 `Value` objects. Under the present lines these sit in memory together with the phase, attachment and level rows, and they remain there while the records are filled. Under the new lines the phase rows are gone before that statement runs, and the measurement rows are gone before the attachments are asked for.

The levels matter most for a single cell. They hold a value for every element of the frame, so one cell is probably a long string. The present code copies it out with `str(row[2])` while the original stays in the `levels` vector, so each of these texts exists twice until the function returns. Moving it out of the row avoids the second copy.

The order of work has to change for this. The records must exist before the first child statement runs, so that the rows have somewhere to go. The loop over the heads comes first, and it no longer maintains an index. Phases must be the first child table, because a measurement or a levels row is filed into a phase that is already there. The other statements keep their present order, with the levels last and still dependent on the schema version.

The four steps share everything but the columns and the conversion: the key list, the `IN` clause, the lookup from key to record and the failure check. I put that in a small class, `PageChildren`, in the anonymous namespace. Its `read` takes the table, the columns, the order and a callable that files one row. The rows are a local of `read`, so it is the scope that guarantees no table outlives its own step, not a `clear()` that somebody has to remember.

Inside `read` each row is also released as soon as it is filed, by swapping it with an empty `Row`. Calling `row.clear()` would destroy the strings but keep the vector's buffer, and for a ten-column row that buffer is a large part of the cost. The text thus shrinks while the records grow, instead of both being at full size when the loop ends.

A smaller `kPageRecords` would also lower the peak, and it is a one-word change. It would leave the duplication in place, though, and would cost more round trips for every reader. Fetching the children of a fraction of the page at a time has the same drawback. The way I choose sends the same number of statements with the same parameters.

A class in the source file is also preferable to new private members. The declaration of `ResultStore` can stay untouched, and `readPage` keeps its signature. `PageChildren` needs only a `Database&`, the key column's name, the heads and the page. The page must not be resized while it is in use, because `read` indexes into it, and nothing in `readPage` adds a record after the object is made.

Rows that fit nowhere must behave as before. A row whose key is not in the index is skipped. A phase number beyond the record's phases is skipped too: for a record with two phases, a measurement with `phase_seq` "3" fails `phase >= r->phases.size()` today, and `phaseOf` returns null for it tomorrow. A negative number becomes a huge `size_t` in both versions and is dropped as well. With `phase_seq` "1" the measurement lands in the second phase in both.

NULL levels need a look, because `str` turns NULL into an empty string, whereas moving from an empty optional would be wrong. I test `row[2]` before the move. The field is empty by default in `PhaseRecord`, so a NULL still reads back as an empty text.

The ordering also has to survive. The phases are appended in the order in which they arrive, and their position is what `phase_seq` addresses, so `ORDER BY` key and `seq` is essential there. Measurements keep key, `phase_seq` and `seq`, and attachments keep key and `seq`. The `element_levels` statement has no order today and needs none, since each row names its phase, so `read` leaves the clause out when `order` is empty.

Failure stays simple. Each `read` returns false at once when `exec` fails, and the `&&` chain runs no further statement, so the database's last error is still the one that belongs to the failure. The difference is that `page` may then be partly filled, where today it is left alone. That is harmless as long as the caller discards the page on false. `forEach`, which reads the pages, does so: it reports the error and hands nothing on.

A test should pin down the content rather than the memory. It would store records with several phases, measurements in more than one of them, levels on one phase and a few attachments, spread over more than one page, and then compare what `query` returns field by field. A record without attachments or levels between two that have them would catch a row filed under the wrong key. Reading a database older than the levels table should still succeed with empty levels. The existing callers of `query` and `forEach` need no change, since they receive the same records.

@@ -14,7 +14,7 @@
 
 using station::TestRecord;
 
-// Records read per round: the four statements of a page take their children by uid.
+// Records read per round: one statement for each child table takes their rows by key.
 constexpr size_t kPageRecords = 500;
 // The schema from which the counts per station and day are kept.
 constexpr int kDayCountSchema = 3;
@@ -34,30 +34,62 @@
     return list;
 }
 
+// The phase a child row names by its number; null when the record has no such phase.
+station::PhaseRecord* phaseOf(TestRecord& record, const Value& number)
+{
+    const size_t phase = size_t(std::atoi(str(number).c_str()));
+    return phase < record.phases.size() ? &record.phases[phase] : nullptr;
+}
+
+// The child rows of a page's records, read one table at a time: a table's rows go into their
+// records and are freed before the next table is asked for, so that the page never sits in
+// memory as the texts of all its tables. The page keeps its size meanwhile.
+class PageChildren {
+public:
+    PageChildren(Database& db, std::string key, const std::vector<Row>& heads, std::vector<TestRecord>& page)
+        : db_(db), key_(std::move(key)), page_(page)
+    {
+        in_ = " WHERE " + key_ + " IN (" + keyList(heads, params_) + ")";
+        for (size_t i = 0; i < heads.size(); ++i)
+            index_[str(heads[i][kKeyColumn])] = i;
+    }
+
+    // Hands each row of the table to `add`, with the record it belongs to: the record's key,
+    // then `columns`. A record's rows come in `order`; empty: in any. False when the statement
+    // failed, and the database's error() says why.
+    template <typename Add>
+    bool read(const std::string& table, const std::string& columns, const std::string& order, const Add& add)
+    {
+        std::string sql = "SELECT " + key_ + ", " + columns + " FROM " + table + in_;
+        if (!order.empty())
+            sql += " ORDER BY " + key_ + ", " + order;
+        std::vector<Row> rows;
+        if (!db_.exec(sql, params_, &rows))
+            return false;
+        for (Row& row : rows) {
+            const auto it = index_.find(str(row[0]));
+            if (it != index_.end())
+                add(page_[it->second], row);
+            Row().swap(row);  // filed: its memory goes now, not after the last row
+        }
+        return true;
+    }
+
+private:
+    Database& db_;
+    const std::string key_;  // the column a child row names its record by
+    std::string in_;
+    std::vector<Value> params_;
+    std::map<std::string, size_t> index_;  // a record's place in the page, by its key
+    std::vector<TestRecord>& page_;
+};
+
 }  // namespace
 
 bool ResultStore::readPage(const std::vector<Row>& heads, std::vector<TestRecord>& page)
 {
-    std::vector<Value> params;
-    const std::string keys = keyList(heads, params);
-    const std::string key = childKey();
-    const std::string in = " WHERE " + key + " IN (" + keys + ")";
-    std::vector<Row> phases, measurements, attachments, levels;
-    if (!db_->exec("SELECT " + key + ", seq, name, outcome, reason, seconds FROM phase" + in + " ORDER BY " + key +
-                       ", seq",
-                   params, &phases) ||
-        !db_->exec("SELECT " + key + ", phase_seq, name, value_text, value_number, low, high, limit_text, unit, "
-                   "outcome FROM measurement" + in + " ORDER BY " + key + ", phase_seq, seq",
-                   params, &measurements) ||
-        !db_->exec("SELECT " + key + ", phase, name, path, size, sha256 FROM attachment" + in + " ORDER BY " + key +
-                       ", seq",
-                   params, &attachments) ||
-        (version_ >= kElementLevelSchema &&
-         !db_->exec("SELECT " + key + ", phase_seq, levels FROM element_levels" + in, params, &levels)))
-        return false;
     page.clear();
     page.reserve(heads.size());
-    std::map<std::string, size_t> index;
     for (const Row& row : heads) {
         TestRecord r;
         r.uid = str(row[0]);
@@ -70,29 +102,20 @@
         r.started = str(row[7]);
         r.finished = str(row[8]);
         r.outcome = outcomeOf(row[9]);
-        index[str(row[kKeyColumn])] = page.size();
         page.push_back(std::move(r));
     }
-    auto recordOf = [&](const Value& key) -> TestRecord* {
-        const auto it = index.find(str(key));
-        return it == index.end() ? nullptr : &page[it->second];
-    };
-    for (const Row& row : phases) {
-        TestRecord* r = recordOf(row[0]);
-        if (!r)
-            continue;
+    const auto addPhase = [](TestRecord& r, const Row& row) {
         station::PhaseRecord p;
         p.name = str(row[2]);
         p.outcome = outcomeOf(row[3]);
         p.reason = str(row[4]);
         p.seconds = num(row[5]).value_or(0);
-        r->phases.push_back(std::move(p));
-    }
-    for (const Row& row : measurements) {
-        TestRecord* r = recordOf(row[0]);
-        const size_t phase = size_t(std::atoi(str(row[1]).c_str()));
-        if (!r || phase >= r->phases.size())
-            continue;
+        r.phases.push_back(std::move(p));
+    };
+    const auto addMeasurement = [](TestRecord& r, const Row& row) {
+        station::PhaseRecord* phase = phaseOf(r, row[1]);
+        if (!phase)
+            return;
         station::Measurement m;
         m.name = str(row[2]);
         m.text = str(row[3]);
@@ -102,19 +125,25 @@
         m.limit = str(row[7]);
         m.unit = str(row[8]);
         m.outcome = outcomeOf(row[9]);
-        r->phases[phase].measurements.push_back(std::move(m));
-    }
-    for (const Row& row : levels) {
-        TestRecord* r = recordOf(row[0]);
-        const size_t phase = size_t(std::atoi(str(row[1]).c_str()));
-        if (r && phase < r->phases.size())
-            r->phases[phase].levels = str(row[2]);
-    }
-    for (const Row& row : attachments)
-        if (TestRecord* r = recordOf(row[0]))
-            r->attachments.push_back(
-                {str(row[1]), str(row[2]), str(row[3]), std::strtoull(str(row[4]).c_str(), nullptr, 10), str(row[5])});
-    return true;
+        phase->measurements.push_back(std::move(m));
+    };
+    const auto addAttachment = [](TestRecord& r, const Row& row) {
+        r.attachments.push_back(
+            {str(row[1]), str(row[2]), str(row[3]), std::strtoull(str(row[4]).c_str(), nullptr, 10), str(row[5])});
+    };
+    const auto addLevels = [](TestRecord& r, Row& row) {
+        station::PhaseRecord* phase = phaseOf(r, row[1]);
+        if (phase && row[2])
+            phase->levels = std::move(*row[2]);  // a value for every element: moved, not copied
+    };
+    // The phases first: measurements and levels are filed into them.
+    PageChildren children(*db_, childKey(), heads, page);
+    return children.read("phase", "seq, name, outcome, reason, seconds", "seq", addPhase) &&
+           children.read("measurement",
+                         "phase_seq, name, value_text, value_number, low, high, limit_text, unit, outcome",
+                         "phase_seq, seq", addMeasurement) &&
+           children.read("attachment", "phase, name, path, size, sha256", "seq", addAttachment) &&
+           (version_ < kElementLevelSchema || children.read("element_levels", "phase_seq, levels", "", addLevels));
 }
 
 bool ResultStore::forEach(const RecordFilter& filter, const std::function<bool(TestRecord&&)>& each,
